The fixed-point demodulator harness reads every output element as a signed integer of at most 64 bits. A boolean output that stores 1 comes back as -1, the upper half of an unsigned type's range comes back negative, a double or single output comes back as its bit pattern, and a stored value outside the signed 64-bit range loses its upper bits. output should return the real value that the port's data type defines in each of these cases, so that a test compares against the number the block produced. Signed outputs of up to 64 bits must read as they do today.

output promises real values, but it decodes every element by one rule. It copies at most 8 bytes into an int64, caps the word length at 64, sign-extends from the top bit of the word whenever that length is below 64, and divides by the binary scaling. That rule is right for a signed integer or fixed-point type of up to 64 bits and wrong for the other types a port can end up with. The type description it already holds says whether a type is signed, whether it is floating point and how many bytes an element occupies, yet only the size, the word length and the fraction length are used.

The boolean case is the plainest. The word length is 1, so the sign bit computed is bit 0. A stored 1 masked to one bit is 1, the exclusive or gives 0, and subtracting 1 leaves -1. A 16-bit unsigned type with no fraction bits that stores FFFE fails in the same way: it reads as -2, where the type means 65534. When I take the top bit as a sign only if isSigned is set, the two cases give 1 and 65534.

Floating outputs fail for a different reason, because their bytes are not a scaled integer at all. A double 1.0 is the pattern 3FF0000000000000, which today comes back as 4607182418800017408, a number of the order of 4.6e18. The element has to be copied into a double, or into a float when the container is 4 bytes, and returned without any scaling. A hard or soft decision in double then reads as the number it is.

Wide words are the last gap. The host registers fixed-point types of up to 128 bits and stores those above 64 bits in 16-byte containers. For a signed 100-bit type with no fraction bits that stores 2^70, the first 8 bytes are all zero, so the present code returns 0. Reading the container as two 64-bit words gives a low word of 0 and a high word of 64, and 64 times 2^64 is 2^70.

Negative wide values need some care. If I converted the words separately as a signed high part and an unsigned low part, -2 would become -2^64 plus a low word of 2^64 - 2. A double rounds that low word up to 2^64, so the sum would be 0. I therefore take the magnitude first, by a two's complement negation that carries from the low word into the high word, and apply the sign afterwards. For -2 the magnitude is 2 in the low word and 0 in the high word, so the result is exact. Any stored integer that a double can hold also survives the sum of the two words, because its low word then fits a double as well.

The host has elementAsDouble, which is documented to do this same conversion, and calling it would be shorter. I prefer to keep the decoding in the harness, since it already does its own and a test gains from a reading that does not lean on the host code the block may use too. A small helper beside typeInfo keeps the loop in output down to locating each element and converting it.

Signed types of up to 64 bits must not move. FFFE in a signed 16-bit type with 6 fraction bits has the magnitude 2, which becomes -2 and then -0.03125, as today. The most negative 64-bit value has the magnitude 2^63, which an unsigned word holds without overflow. Bits above the word length are still masked off, so whatever a block leaves in the padding of its container does not matter. The opening comment should say that signedness comes from the port's type too, because the result now depends on it.

Tests should pin a boolean 1, an unsigned value with its top bit set, a double and a single, and a word wider than 64 bits holding both 2^70 and -2. A signed 16-bit case belongs beside them to hold the present behaviour. Which of these types the demodulator accepts for its output still has to be checked; for a type it refuses, the test would have to fill the port's buffer directly.

@@ -2,12 +2,13 @@
  * Runs one demodulator block through the host's callbacks using raw stored integers. The
  * constructor performs the whole setup and keeps the first error, so setupError must be empty
  * before step is called. Each step fills the input buffers and runs the outputs callback, after
- * which output converts the port's buffer to real values. The container size and scaling come from
- * the type each port ended up with, not from the ids requested.
+ * which output converts the port's buffer to real values. The container size, signedness and
+ * scaling come from the type each port ended up with, not from the ids requested.
  */
 #include "fixpt_llr_harness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "callbackbridge/host_services.h"
@@ -18,6 +19,38 @@
     sysobj::host::DataTypeInfo info;
     sysobj::host::findDataType(id, info);
     return info;
+}
+
+// The real value of the element at data, read as its type defines it.
+double elementValue(const unsigned char* data, const sysobj::host::DataTypeInfo& info) {
+    if (info.isFloat && info.size == 4) {
+        float value = 0.0f;
+        std::memcpy(&value, data, sizeof value);
+        return static_cast<double>(value);
+    }
+    if (info.isFloat) {
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    // Low word first; only a 16-byte container reaches the second.
+    std::uint64_t word[2] = {0, 0};
+    std::memcpy(word, data, static_cast<std::size_t>(info.size));
+    const int top = info.wordLength > 64 ? 1 : 0;
+    const int topBits = info.wordLength - 64 * top;
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - topBits);
+    word[top] &= mask;
+    const bool negative = info.isSigned && ((word[top] >> (topBits - 1)) & 1) != 0;
+    // The magnitude is taken before the words are added as doubles: the low word of a wide -2 is
+    // 2^64 - 2, which a double would round to 2^64.
+    if (negative) {
+        word[0] = ~word[0] + 1;
+        if (top == 1) word[1] = ~word[1] + (word[0] == 0 ? 1 : 0);
+        word[top] &= mask;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(word[1]), 64) + static_cast<double>(word[0]);
+    // Removes the binary scaling: stored -2 with 6 fraction bits becomes -0.03125.
+    return std::ldexp(negative ? -magnitude : magnitude, -info.fracLength);
 }
 
 }  // namespace
@@ -76,19 +109,8 @@
     const sysobj::host::DataTypeInfo info = typeInfo(port.dataType);
     std::vector<double> out;
     for (int i = 0; i < port.width(); ++i) {
-        std::int64_t v = 0;
-        std::memcpy(&v, static_cast<const unsigned char*>(port.buffer.data()) + static_cast<std::size_t>(i) * static_cast<std::size_t>(info.size),
-                    static_cast<std::size_t>(info.size < 8 ? info.size : 8));
-        const int wl = info.wordLength < 64 ? info.wordLength : 64;
-        // Sign-extends from wl bits: at 16 bits, FFFE xor 8000 is 7FFE, or 32766, and subtracting
-        // 32768 gives -2. A 64-bit value already carries its sign.
-        if (wl < 64) {
-            const std::uint64_t sign = std::uint64_t{1} << (wl - 1);
-            const std::uint64_t low = static_cast<std::uint64_t>(v) & ((sign << 1) - 1);
-            v = static_cast<std::int64_t>(low ^ sign) - static_cast<std::int64_t>(sign);
-        }
-        // Removes the binary scaling: stored -2 with 6 fraction bits becomes -0.03125.
-        out.push_back(std::ldexp(static_cast<double>(v), -info.fracLength));
+        const std::size_t offset = static_cast<std::size_t>(i) * static_cast<std::size_t>(info.size);
+        out.push_back(elementValue(static_cast<const unsigned char*>(port.buffer.data()) + offset, info));
     }
     return out;
 }
